While composition is enabled, a control character such as Esc (U+001B) or DEL (U+007F) that reaches the typing session is taken into the current word like a letter, and so is half of a surrogate pair or a value above U+10FFFF. None of these can be part of an Odia word. They should end the word and go through to the application untouched, in both layouts.

process_char has only two reasons to let a key go: composition is disabled, or ends_word says that the character separates words. For Phonetic, ends_word asks is_word_boundary_char, which covers white space and a short set of punctuation. For Remington it asks is_white_space. Tab and line feed are white space, so they already end the word, but U+001B, U+0008, U+007F and U+0000 are neither white space nor punctuation. They fall through to append_utf8 and become part of raw_buffer, and the whole word is rendered again with them in it. A handled key is replaced by the session's own output, so the application loses the command that the key stood for.

Values that are not Unicode scalars take the same path. A char32_t can hold 0xD83D, the first half of a surrogate pair, or 0x110000, and neither has a valid UTF-8 form. append_utf8 probably writes U+FFFD for them, which would turn an emoji delivered in two halves into replacement characters. Passing both halves through leaves the application to join them.

I want this check ahead of ends_word, not inside its branches. ends_word answers a layout question, namely which real characters separate words, and its answer differs on purpose between Phonetic and Remington. Whether a value is a character at all does not depend on the layout. Widening is_word_boundary_char would also be the wrong place, because the phonetic conversion of whole texts splits on it and Remington would still be uncovered. A small predicate, can_join_word, next to ends_word keeps the two questions apart, and process_char can reuse its existing reset and pass_through branch.

Take Phonetic with composition enabled and raw_buffer holding "k". Today U+001B makes raw_buffer "k" followed by the byte 0x1B, and a diff is computed for that word. With the check, process_char resets the session and returns KeyDelta::pass_through(), so handled is false, backspaces is 0 and raw_buffer is empty. In Remington, 0xD83D gives the same result, whereas today it reaches append_utf8. The letter "k" itself satisfies can_join_word and is no separator, so it is still appended as before.

The ranges need care at their ends. U+0020 and U+00A0 are not control characters and stay a matter for ends_word, while U+007F to U+009F are rejected. Zero-width joiners are format characters, not controls, so the new check accepts them. U+FFFD is a valid scalar and is accepted too. A test should pin U+001B, U+007F, U+009F, 0xD800, 0xDFFF and 0x110000 in both layouts, each after a started word, and expect a pass-through delta and an empty raw_buffer. It should also pin 0xD7FF and 0xE000 as characters that still join. The key handler passes its decoded character straight to process_char; whether its routing already filters some control codes still has to be checked, but the session should not depend on that.

@@ -25,10 +25,21 @@
 
 namespace {
 
-// Whether a typed character ends the word instead of joining it. In the phonetic
-// layout punctuation that separates words must not respell the finished word (khaibi
-// followed by ? would otherwise re-render as a different, non-dictionary word); on
-// the Remington layout punctuation keys are letters, so only white space ends a word.
+// Whether a typed value is a character that a word can hold, whatever the layout.
+// Control codes (Esc, or the DEL that Ctrl+Backspace types) are commands meant for
+// the application. Halves of a surrogate pair and values above U+10FFFF are no
+// Unicode scalars and have no UTF-8 form, so the word could not keep them as typed.
+bool can_join_word(char32_t ch) {
+  const bool control = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  return !control && !surrogate && ch <= 0x10FFFF;
+}
+
+// Whether a character that a word could hold ends the word instead of joining it. In
+// the phonetic layout punctuation that separates words must not respell the finished
+// word (khaibi followed by ? would otherwise re-render as a different, non-dictionary
+// word); on the Remington layout punctuation keys are letters, so of these characters
+// only white space ends a word.
 bool ends_word(InputLayout layout, char32_t ch) {
   if (layout == InputLayout::Phonetic) return is_word_boundary_char(ch);
   return is_white_space(ch);
@@ -37,10 +48,11 @@
 }  // namespace
 
 KeyDelta TypingSession::process_char(char32_t ch) {
-  if (!config.enabled || ends_word(config.layout, ch)) {
+  if (!config.enabled || !can_join_word(ch) || ends_word(config.layout, ch)) {
     reset();
     return KeyDelta::pass_through();
   }
+  // ch is a Unicode scalar here, so it joins the word as one valid UTF-8 sequence.
   append_utf8(raw_buffer, ch);
   selected_candidate = 0;
   std::string new_rendered = refresh_candidates_and_render();
